With --veces or --durante, norvik-host prints one time per call and no overall figure, so comparing two runs means working through every line. Add a --resumen option that prints the number of calls and their shortest, mean and longest time before the result line. Without it, the output stays as it is.

The loop measures each export call with its own QElapsedTimer and, when --veces or --durante is given, prints a "llamada" line with that time. The value is then dropped, because nanoseconds lives only inside the loop body. After the loop only "resultado=" is printed. With --durante the number of calls is not known beforehand, so even a mean requires reading it off the last "llamada" line first.

I make the summary a separate option instead of printing it whenever the calls are timed. Scripts probably read this output, and an extra line they did not ask for could upset them. For the same reason the summary goes before "resultado=", which stays the last line printed. I keep a count, a sum, a shortest and a longest value as the loop runs, because these figures do not need a list of samples, and a long --durante run could collect many. The figures come from the same nanoseconds value as the "llamada" lines, so the time spent in autopilot->callReturned() stays out of both.

Take --veces 3 with calls of 40, 10 and 13 ms. Today this gives three "llamada" lines and then the result. With --resumen it also gives "resumen: 3 llamadas, minimo 10.00 ms, media 21.00 ms, maximo 40.00 ms" between them. The first call may well be slower than the rest, since the module probably sets things up then, and showing the extremes beside the mean keeps that from being hidden.

A very small --durante is the edge case. A value of 0.0005 passes the positive check, but qint64(durante * 1000) is 0, so the loop makes no call. The mean would then divide by zero, so the summary is skipped when nothing was called. With neither repeat option there is a single call, and all three times are equal. A test should pin the call count, the order minimo <= media <= maximo, the position before "resultado=", and that no summary appears without the option.

@@ -93,6 +93,8 @@
                               ->check(CLI::PositiveNumber)
                               ->excludes(vecesOption);
     cli.add_option("--autopilot", autopilotFile, "script that drives the windows, run again for each call")->check(CLI::ExistingFile);
+    bool resumen = false;
+    cli.add_flag("--resumen", resumen, "prints the number of calls and their shortest, mean and longest time at the end");
     cli.require_subcommand(1);
 
     Arguments a;
@@ -169,6 +171,8 @@
     QElapsedTimer total;
     total.start();
     const bool timed = vecesOption->count() > 0 || duranteOption->count() > 0;
+    int completed = 0;
+    qint64 sum = 0, shortest = 0, longest = 0; // nanoseconds
     for (int i = 1; duranteOption->count() > 0 ? total.elapsed() < qint64(durante * 1000) : i <= veces; ++i) {
         if (autopilot)
             autopilot->start();
@@ -176,10 +180,21 @@
         clock.start();
         result = call();
         const qint64 nanoseconds = clock.nsecsElapsed();
+        shortest = completed == 0 ? nanoseconds : qMin(shortest, nanoseconds);
+        longest = qMax(longest, nanoseconds);
+        sum += nanoseconds;
+        ++completed;
         if (autopilot)
             autopilot->callReturned();
         if (timed)
             norvik::printLine(QStringLiteral("llamada %1: %2 ms").arg(i).arg(double(nanoseconds) / 1e6, 0, 'f', 2));
+    }
+    // A very short --durante may end before the first call: no times to sum up.
+    if (resumen && completed > 0) {
+        const auto ms = [](double nanoseconds) { return QString::number(nanoseconds / 1e6, 'f', 2); };
+        norvik::printLine(QStringLiteral("resumen: %1 llamadas, minimo %2 ms, media %3 ms, maximo %4 ms")
+                              .arg(QString::number(completed), ms(double(shortest)), ms(double(sum) / completed),
+                                   ms(double(longest))));
     }
     norvik::printLine(QStringLiteral("resultado=%1").arg(result));
 
